In the instruction trace, the text that reports a changed memory location, its address followed by " = " and the value, is spelled out twice, once for bytes and once for words. It should be defined in one place so the two forms cannot drift apart. The trace output must stay exactly as it is.

ByteEffect and WordEffect have the same body except for one call: the first reads board.memory.Byte(address) and the second reads board.memory.Word(address). Everything else, from FormatAddress to the " = " separator and std::to_string, is repeated. Both OperandEffect and PointerEffect choose between these helpers, so a change to the notation has to be made twice, and forgetting one would make byte and word results look different within the same trace.

The width of the access matters only for reading the value, not for formatting it. I therefore want a single MemoryEffect that takes the address and a value already read, while the callers, which already distinguish bytes from words, do the reading. A helper with a flag for the width would only move the distinction into a second branch. PointerEffect could instead call OperandEffect with a made-up ArgumentRole, but that would hide the fact that its target comes from a pointer and is not an operand of the instruction.

The bounds checks in PointerEffect need care, because the memory read now appears in that function. It has to stay inside the return statement behind each condition, so that nothing is read when the target fails its check. With a target of 32767 and a kMemorySize of 32768, WriteDataByte still reports the byte at [7FFF]. WriteDataWord with the same target compares 32768 < 32768, skips the read and falls through to the empty string, as it does now.

The value parameter is std::uint32_t, which holds any byte or 16-bit word without loss, and std::to_string gives the same decimal digits for it. A byte of 7 at 0x0022 gives "[0022] = 7" under both the present and the new code, and a word of 300 at 0x0100 gives "[0100] = 300" under both. Tests should pin down one byte and one word result for operands, the same for pointer writes, and the word write whose pointer is the last address. The existing tests compare whole trace lines, so they probably cover part of this already.

@@ -16,21 +16,18 @@
 
 namespace {
 
-std::string ByteEffect(const Board& board, std::uint32_t address) {
-    return FormatAddress(address) + " = " + std::to_string(board.memory.Byte(address));
-}
-
-std::string WordEffect(const Board& board, std::uint32_t address) {
-    return FormatAddress(address) + " = " + std::to_string(board.memory.Word(address));
+/// "[0022] = 7": the byte or word that was read at an address.
+std::string MemoryEffect(std::uint32_t address, std::uint32_t value) {
+    return FormatAddress(address) + " = " + std::to_string(value);
 }
 
 /// What stands now where the instruction wrote.
 std::string OperandEffect(const Board& board, ArgumentRole role, std::uint32_t address) {
     switch (role) {
         case ArgumentRole::ByteWritten:
-        case ArgumentRole::ByteChanged: return ByteEffect(board, address);
+        case ArgumentRole::ByteChanged: return MemoryEffect(address, board.memory.Byte(address));
         case ArgumentRole::WordWritten:
-        case ArgumentRole::WordChanged: return WordEffect(board, address);
+        case ArgumentRole::WordChanged: return MemoryEffect(address, board.memory.Word(address));
         case ArgumentRole::None:
         case ArgumentRole::Number:
         case ArgumentRole::JumpTarget:
@@ -44,9 +41,10 @@
 /// The same for what a WRITE instruction stored where its pointer, which it may have overwritten,
 /// led.
 std::string PointerEffect(const Board& board, Opcode opcode, std::uint32_t target) {
-    if (opcode == Opcode::WriteDataByte && target < kMemorySize) return ByteEffect(board, target);
+    if (opcode == Opcode::WriteDataByte && target < kMemorySize)
+        return MemoryEffect(target, board.memory.Byte(target));
     if (opcode == Opcode::WriteDataWord && target + 1 < kMemorySize)
-        return WordEffect(board, target);
+        return MemoryEffect(target, board.memory.Word(target));
     return {};
 }
 
